The line splitter and the number parser track their position with a bare index, and each reading step makes its own comparison with the end of the text. When a line ends right after a backslash inside a quoted text, the escape reader reports success, and the missing closing quote is only worked out later from a flag. This makes the code easy to break when the syntax grows.

Rewrite the reading so that end-of-text handling lives in one place and a missing closing quote is reported where the text runs out. Words, numbers and fault messages must stay exactly as they are.

The splitter and the number parser are both small forward readers, but neither has a type that says so. In splitWords the position is a std::size_t i, which is passed by reference to readQuoted and from there to readEscape. All three functions must therefore agree on what i means at each call. parseNumber keeps an index of its own under the same name and repeats the same kind of comparisons against text.size().

The cost shows in how the end checks are written. readEscape compares i with line.size() once for the escape character, and then twice more for the two digits of \x, the second time with i + 1. The loop in readQuoted has its own check, and so do the outer loop and the plain-word loop in splitWords. Each check is correct today. However, anyone who adds another escape has to write one more by hand, and a forgotten one reads past the view.

The second awkwardness is the meaning of std::nullopt in readEscape. Its result is a fault, so std::nullopt should mean that the escape was read. When the line ends right after the backslash, it also returns std::nullopt, although no byte was added to text. This works only because readQuoted then leaves its loop with closed still false and produces the message about the missing closing quote. The correct result depends on two functions cooperating through a case that neither one names.

I put the position into a small Cursor class that holds a std::string_view of what is still unread. Its peek and next return std::optional<char>, take moves past a given prefix if it is there, takeWhile moves past a run of characters, and left gives the number of unread characters. The end checks live inside these members. The readers then ask for a character and handle the case where there is none.

A smaller step would be to keep the index and add a helper that returns line[i] or a marker for the end. I prefer not to, because a marker of type char would have to be some byte value, and a NUL byte in a line is an ordinary character to this code. With std::optional<char>, a NUL is a present value and the end is an absent one, so the two cannot be confused. The helper would also leave every function advancing i by hand.

Another option is a class for the whole splitter, with the line, the position and the fault as members. That would suit splitWords, but it would give parseNumber nothing, and parseNumber has the same index arithmetic. A cursor that knows nothing about quotes or digits serves both. The existing convention of returning a fault as std::optional<std::string> can stay.

With the cursor in place, readEscape needs to know the quote so that it can report the missing closing quote itself. I pass the quote to it and build the message in one helper, unclosed, which readQuoted uses as well. From then on, std::nullopt from readEscape means that a byte was added. The closed flag goes away, because the loop in readQuoted ends normally only at the closing quote and returns a fault as soon as next has nothing to give.

Take a line that consists of a double quote, the letters ab and a backslash. Today readQuoted appends a and b, reads the backslash and calls readEscape with i equal to 4, which is also the size of the line. readEscape returns std::nullopt, the loop ends, and the fault is "the text has no closing " followed by the double quote. With the cursor, readEscape gets nothing from next and returns the same message directly, so splitWords receives the same fault.

The two digits of \x need one careful look. The present code peeks at both and advances by 2 only if both are valid, whereas nextDigit consumes each character as it reads it. For a line that ends in \x4, hi is 4 and lo is -1 either way, and the message is that \x needs two hexadecimal digits. If the second character is the closing quote, it is now consumed before the fault. That is harmless, because splitWords returns as soon as readQuoted gives a fault and never uses the position again. The digits have to be read in two separate statements so that their order is fixed.

In splitWords, the branch that steps over one blank at a time becomes a takeWhile with blank, run before the first word and again after each one. A plain word becomes a takeWhile with the opposite test. Such a word cannot be empty, because the character that peek returned is neither blank nor the end. The checks for # and for the quotes can stay as they are written, since a std::optional<char> compares directly with a char.

parseNumber has a condition that must not shift. Today the 0x prefix counts only if text.size() is greater than i + 2, which means that at least one character follows the prefix. In terms of the cursor, that is left() greater than 2 before the prefix is taken. The text 0x alone has 2 characters left, so it is still read as decimal and fails at the x. The sign needs the same care: the plus may be taken only if there was no minus, otherwise -+5 would start to parse.

For -0x1A, the present code sets negative, moves i to 1, finds that the size 5 is greater than 3, switches to base 16 and starts the digits at index 3. The loop then builds 1 * 16 + 10, which is 26. The new code takes the minus, has 4 characters left, takes 0x, and reads the same two digits to reach 26. An empty text no longer needs its own test at the top, because it arrives at the check for missing digits with nothing left and is refused there.

The menu and help readers both call splitWords and parseNumber, and the menu reader even uses whether parseNumber succeeds to decide what kind of line it has. A number that starts or stops being accepted would therefore change how a source is read, and not just a message. For that reason I keep the signatures, the accepted forms and the message texts as they are. The introductory comment speaks of one shared index, so it has to name Cursor instead.

Tests should pin down the places where the end of the text matters. For splitWords, these are a line that ends after a backslash, after \x and after \x4, an unclosed text in each kind of quote, trailing blanks, and a plain word that runs to the end of the line. For parseNumber, they are the empty text, a lone sign, 0x, 0X1A, -0x1A and -+5. A NUL byte inside a quoted text is also worth a case, since it shows that an ordinary byte is not taken for the end.

@@ -1,8 +1,8 @@
 /*
  * Splits a line of a readable source into words, reading "..." texts and '.' characters with their
  * escapes, reads bounded whole numbers, and writes byte texts back in the escaped form the
- * splitter accepts. splitWords walks the line once with one index; at a quote it hands over to
- * readQuoted, which calls readEscape for each backslash. Both helpers advance that same index and
+ * splitter accepts. splitWords walks the line once with one Cursor; at a quote it hands over to
+ * readQuoted, which calls readEscape for each backslash. Both helpers move that same Cursor and
  * give the first fault as a message, which ends the split. With the default quote, a text written
  * by quoteText reads back through splitWords as the same bytes.
  */
@@ -14,6 +14,39 @@
 
 namespace {
 
+// Reads a text from front to back. Reads are checked against the end in here, so the functions below never
+// compare a position with a size themselves.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+  std::size_t left() const { return rest_.size(); }
+  // The next character, or nothing at the end; next() also moves past it.
+  std::optional<char> peek() const { return rest_.empty() ? std::nullopt : std::optional<char>(rest_.front()); }
+  std::optional<char> next() {
+    const std::optional<char> c = peek();
+    if (c) rest_.remove_prefix(1);
+    return c;
+  }
+  // Moves past `prefix` if the rest starts with it, and tells whether it did.
+  bool take(std::string_view prefix) {
+    if (rest_.substr(0, prefix.size()) != prefix) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+  // Moves past the longest run of characters that pass `test`, and gives that run.
+  template <typename Test>
+  std::string_view takeWhile(Test test) {
+    std::size_t n = 0;
+    while (n < rest_.size() && test(rest_[n])) ++n;
+    const std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Gives -1 for anything not hexadecimal; parseNumber also uses it for decimal digits and rejects a
 // digit at or above the base.
 int hexDigit(char c) {
@@ -23,20 +56,27 @@
   return -1;
 }
 
-// One escape after the backslash at line[i - 1]: adds its byte to `text` and moves `i` past it, or gives the
+// Moves past the next character and gives its digit value; -1 at the end, as for anything not hexadecimal.
+int nextDigit(Cursor& at) {
+  const std::optional<char> c = at.next();
+  return c ? hexDigit(*c) : -1;
+}
+
+std::string unclosed(char quote) { return std::string("the text has no closing ") + quote; }
+
+// One escape, with `at` just after its backslash: adds its byte to `text` and moves `at` past it, or gives the
 // fault.
-std::optional<std::string> readEscape(std::string_view line, std::size_t& i, std::string& text) {
-  if (i >= line.size()) return std::nullopt;  // a backslash at the end: the text is left unclosed
-  const char e = line[i++];
+std::optional<std::string> readEscape(Cursor& at, char quote, std::string& text) {
+  const std::optional<char> next = at.next();
+  if (!next) return unclosed(quote);  // a backslash at the end of the line
+  const char e = *next;
   if (e == 'x') {
-    // Each digit is checked against the line's end, so "\x4" at the end of a line is a fault
-    // rather than a read past it.
-    const int hi = i < line.size() ? hexDigit(line[i]) : -1;
-    const int lo = i + 1 < line.size() ? hexDigit(line[i + 1]) : -1;
+    // The end of the line counts as no digit, so "\x4" at the end of a line is a fault.
+    const int hi = nextDigit(at);
+    const int lo = nextDigit(at);
     if (hi < 0 || lo < 0) return "\\x needs two hexadecimal digits";
     // "\x41" gives 4 * 16 + 1 = 65, the byte 'A'; any byte from 0 to 255 can be written this way.
     text += static_cast<char>(hi * 16 + lo);
-    i += 2;
     return std::nullopt;
   }
   // Only these three take a backslash, so "\n" or "\t" is a fault.
@@ -45,29 +85,21 @@
   return std::nullopt;
 }
 
-// A quoted word starting at the quote line[i]: its text with the escapes read, `i` moved past its closing quote;
-// or the fault.
-std::optional<std::string> readQuoted(std::string_view line, std::size_t& i, Word& word) {
-  // The caller has already seen a quote at line[i].
-  const char quote = line[i++];
+// A quoted word, with `at` just after its opening `quote`: its text with the escapes read, `at` moved past its
+// closing quote; or the fault.
+std::optional<std::string> readQuoted(Cursor& at, char quote, Word& word) {
   word.quoted = quote == '"';
   word.character = quote == '\'';
-  bool closed = false;
-  while (i < line.size()) {
-    const char d = line[i++];
-    if (d == quote) {
-      closed = true;
-      break;
-    }
+  for (std::optional<char> d = at.next(); d != quote; d = at.next()) {
+    if (!d) return unclosed(quote);
     if (d == '\\') {
-      if (auto fault = readEscape(line, i, word.text)) return fault;
+      if (auto fault = readEscape(at, quote, word.text)) return fault;
       continue;
     }
     // A raw byte above 0x7F is refused and must be written as an escape instead.
-    if (static_cast<unsigned char>(d) >= 0x80) return "a character outside ASCII: write it as \\xNN (code page 437)";
-    word.text += d;
+    if (static_cast<unsigned char>(*d) >= 0x80) return "a character outside ASCII: write it as \\xNN (code page 437)";
+    word.text += *d;
   }
-  if (!closed) return std::string("the text has no closing ") + quote;
   // '' and 'ab' fault here; '\x41' is one byte and passes.
   if (word.character && word.text.size() != 1) return "'...' must hold exactly one character";
   return std::nullopt;
@@ -80,13 +112,9 @@
 
 SplitLine splitWords(std::string_view line) {
   SplitLine out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    const char c = line[i];
-    if (blank(c)) {
-      ++i;
-      continue;
-    }
+  Cursor at(line);
+  for (at.takeWhile(blank); at.left() > 0; at.takeWhile(blank)) {
+    const std::optional<char> c = at.peek();
     // A # starts a comment only where a word would begin; inside an unquoted word such as a#b it
     // stays part of the word.
     if (c == '#') {
@@ -97,13 +125,14 @@
     // A quote opens a text only at the start of a word: ab"c is one plain word, while "ab"cd gives
     // two words.
     if (c == '"' || c == '\'') {
-      if (auto fault = readQuoted(line, i, word)) {
+      at.next();
+      if (auto fault = readQuoted(at, *c, word)) {
         // The words read before the fault stay in out.words; the faulty word is dropped.
         out.fault = *fault;
         return out;
       }
     } else {
-      while (i < line.size() && !blank(line[i])) word.text += line[i++];
+      word.text = at.takeWhile([](char d) { return !blank(d); });
     }
     out.words.push_back(std::move(word));
   }
@@ -111,25 +140,18 @@
 }
 
 std::optional<long> parseNumber(std::string_view text, long low, long high) {
-  if (text.empty()) return std::nullopt;
-  bool negative = false;
-  std::size_t i = 0;
-  if (text[0] == '-' || text[0] == '+') {
-    negative = text[0] == '-';
-    i = 1;
-  }
+  Cursor at(text);
+  const bool negative = at.take("-");
+  if (!negative) at.take("+");
   int base = 10;
   // A 0x prefix needs a digit after it: "0x" alone stays decimal and fails at the x, while "0x1A"
   // reads as 26.
-  if (text.size() > i + 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  // A lone "-" or "+" has no digits and is refused.
-  if (i >= text.size()) return std::nullopt;
+  if (at.left() > 2 && (at.take("0x") || at.take("0X"))) base = 16;
+  // An empty text and a lone "-" or "+" have no digits and are refused.
+  if (at.left() == 0) return std::nullopt;
   long value = 0;
-  for (; i < text.size(); ++i) {
-    const int d = hexDigit(text[i]);
+  while (at.left() > 0) {
+    const int d = nextDigit(at);
     if (d < 0 || d >= base) return std::nullopt;
     value = value * base + d;
     // Any magnitude above 1,000,000,000 is refused, whatever low and high allow.
